The key navigation tests leave several documented rules of the menu highlight unchecked. The test for neighbours has no case for going back to the main button from its left, right or bottom neighbour. The main button check does not cover two buttons of equal size, where the upper one should win. Please also cover moving the highlight sideways with the gamepad's left stick, one step per push, moving it with the d-pad in all four directions, and keys leaving the menu alone while a full-screen overlay covers it. A regression in these rules would strand gamepad players or press buttons hidden behind an ad.

KeyNavigation promises more than its tests hold it to. Its header says that the highlight moves by the arrow keys, the d-pad or the left stick, and that the main button is the largest, "the upper one of two alike". The fixture can only tap keys: Tap injects a press and a release through InjectKey and runs two frames. A stick is an axis and not a key, so a test has no convenient way to push it.

The direction table has a similar gap. It checks that bottom moving Right reaches corner and that left moving Left goes nowhere, but left moving Right, right moving Left and bottom moving Up have no entry. Those are the moves that bring a player back to the main button. I add them as three entries of the same table, so a failure prints the starting button and the move as the other cases do. The stick and d-pad tests also rely on these return moves, so a fault in the geometry shows up in the table as well as in the input tests.

For the main button, the present checks cover the largest of the whole set and the empty list. Neither involves a tie. The fixture's top and bottom buttons are the same size, so they make a tie without any new objects. I pass them in both orders. With bottom first, code that simply kept the first of two equal buttons would return "bottom" where the rule wants "top". With top first, code that kept the last one would fail instead. One order alone would let one of these two mistakes through.

For the stick I add a small helper, PushStick, next to Tap. It feeds PadAxis::LeftX to the current Input and then runs two frames, as Tap does, so a test does not depend on whether the value is read in the first frame or the second. Unlike Tap, it does not let go by itself: the axis stays at the given value until the test calls PushStick(0). That is needed because the rule under test is about holding. SetAxisOverride would be the other candidate, but it forces a named virtual axis, while the navigation is documented to follow the left stick, so feeding the pad axis is closer to what a host does.

The important property is one step per push. The stick test shows the highlight on main with the pad's A, pushes right to reach right, lets go, and pushes left to come back to main. It then runs 30 more frames with the stick still at -1 and expects main. If the navigation took a step on each frame of a held stick, the highlight would go on to left during those frames, so the value would be "left" and not "main". Only after PushStick(0) and a second PushStick(-1) should it reach left. Main is the right place to test this, because there is another button further left; holding left on the leftmost button would prove nothing.

I keep to the horizontal axis on purpose. The sign of LeftY depends on the convention that the host feeds, and the Input header does not state it, so an expectation about up and down on the stick would rest on a guess. The sign of LeftX is the ordinary one, with positive to the right. The vertical direction is still covered for the pad through the d-pad buttons, whose numbers the Key enum documents as up 10, down 11, left 12 and right 13.

The d-pad test walks a loop around main: up to top, down to main, left to left, right to main, and right again to right. This uses every d-pad button at least once. A swap of left and right, or of up and down, fails at the first wrong step and prints the name of the button reached.

The last case concerns overlays. The Overlay interface says that keys leave the canvases alone while coversScreen is true. A local Ad type returns true there and draws nothing, which is enough to stand for a full-screen ad. With it in place I tap Return, UpArrow, Space and the pad's A. In an uncovered menu the first tap would show the highlight, the second would move it to top, and the next two would press top twice. Under the overlay every click count must be 0.

After RemoveOverlay, one Return should show the highlight on main without pressing it, as the first key on a fresh menu does. That also proves that the covered taps left no highlight behind: a leftover one would be pressed by this Return or would sit on another button. The overlay is a local object and UISystem does not own it, so it has to be removed before the test returns. For that reason the checks before the removal are EXPECT and not ASSERT.

The only thing I cannot confirm from the interfaces alone is how the navigation reacts internally to the overlay, for example whether it would hide a highlight that is already showing. So I start that test with nothing highlighted and do not assert on that case. The expectations follow the documented behaviour, and the new cases use the existing fixture and its buttons.

@@ -12,6 +12,7 @@
 namespace {
 
 using eng::Key;
+using eng::PadAxis;
 using eng::Vec2;
 using eng::ui::Button;
 using eng::ui::KeyNavigation;
@@ -44,6 +45,12 @@
     return v;
   }
   std::string Name(const Button* x) { return x ? x->gameObject()->name : "(none)"; }
+  // Holds the pad's left stick sideways: -1 left, 1 right, 0 lets go.
+  void PushStick(float x) {
+    eng::input::Current()->FeedPadAxis(PadAxis::LeftX, x);
+    h.Step();
+    h.Step();
+  }
   void Tap(Key k) {
     eng::input::InjectKey(k, true);
     eng::input::InjectKey(k, false);
@@ -69,13 +76,17 @@
       {"top", Move::Down, "main"},      {"top", Move::Up, "(none)"},  // nothing above: stays
       {"left", Move::Left, "(none)"},   {"bottom", Move::Right, "corner"},
       {"corner", Move::Up, "right"},    {"right", Move::Down, "corner"},
-      {"bottom", Move::None, "(none)"},
+      {"left", Move::Right, "main"},    {"right", Move::Left, "main"},
+      {"bottom", Move::Up, "main"},     {"bottom", Move::None, "(none)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Name(KeyNavigation::Neighbour(b[c.from], c.move, all())), c.to)
         << c.from << " moving " << static_cast<int>(c.move);
   }
   EXPECT_EQ(Name(KeyNavigation::MainButton(all())), "main") << "the largest";
+  // Top and bottom are the same size: the upper one wins, whichever is listed first.
+  EXPECT_EQ(Name(KeyNavigation::MainButton({b["bottom"], b["top"]})), "top");
+  EXPECT_EQ(Name(KeyNavigation::MainButton({b["top"], b["bottom"]})), "top");
   EXPECT_EQ(KeyNavigation::MainButton({}), nullptr);
 }
 
@@ -129,4 +140,51 @@
   EXPECT_EQ(clicks["main"], 0);
 }
 
+TEST_F(KeyNavigationTest, TheStickMovesTheHighlightOncePerPush) {
+  eng::input::Current()->FeedPadConnected(true);
+  Tap(Key::JoystickButton0);  // shows, does not press
+  EXPECT_EQ(Name(nav->focused()), "main");
+  PushStick(1);
+  EXPECT_EQ(Name(nav->focused()), "right");
+  PushStick(0);
+  EXPECT_EQ(Name(nav->focused()), "right") << "letting go is no move";
+  PushStick(-1);
+  EXPECT_EQ(Name(nav->focused()), "main");
+  h.Step(30);
+  EXPECT_EQ(Name(nav->focused()), "main") << "held, not pushed again";
+  PushStick(0);
+  PushStick(-1);
+  EXPECT_EQ(Name(nav->focused()), "left");
+}
+
+TEST_F(KeyNavigationTest, TheDPadMovesTheHighlightInAllFourDirections) {
+  Tap(Key::JoystickButton0);  // shows, does not press
+  EXPECT_EQ(Name(nav->focused()), "main");
+  Tap(Key::JoystickButton10);  // up
+  EXPECT_EQ(Name(nav->focused()), "top");
+  Tap(Key::JoystickButton11);  // down
+  EXPECT_EQ(Name(nav->focused()), "main");
+  Tap(Key::JoystickButton12);  // left
+  EXPECT_EQ(Name(nav->focused()), "left");
+  Tap(Key::JoystickButton13);  // right
+  EXPECT_EQ(Name(nav->focused()), "main");
+  Tap(Key::JoystickButton13);
+  EXPECT_EQ(Name(nav->focused()), "right");
+}
+
+TEST_F(KeyNavigationTest, KeysLeaveTheMenuAloneUnderAFullScreenOverlay) {
+  struct Ad : eng::ui::Overlay {
+    void Draw(eng::ui::Painter&, const eng::ui::CanvasFrame&) override {}
+    bool coversScreen() const override { return true; }
+  } ad;
+  ui->AddOverlay(&ad);
+  for (Key k : {Key::Return, Key::UpArrow, Key::Space, Key::JoystickButton0}) Tap(k);
+  for (const auto& [name, count] : clicks) EXPECT_EQ(count, 0) << name;
+  ui->RemoveOverlay(&ad);
+  // Uncovered, the first key shows the highlight as on a fresh menu.
+  Tap(Key::Return);
+  EXPECT_EQ(Name(nav->focused()), "main");
+  EXPECT_EQ(clicks["main"], 0);
+}
+
 }  // namespace
